The generated-image NV comparisons only ever ask for the item halfway through the image, and only reads of it get a growth row. A request that costs more near one end of the image, or a write that grows faster than its floor, goes unseen.

For every image size, please also compare reads, and writes against the crash-safe replace, for the first and last item. Show growth from 1000 to 100000 items for reads and writes at all three positions. New reads take the existing read limits; write growth is informative only. Existing comparison names must stay. A longer run is acceptable.

The scaling comparisons exist to show how velmOperaNVWR behaves as the NV image grows, yet they ask one question per image. registerScalingPairs sets number to items / 2, and all three of its pairs use that number. The image size varies from 10 to 100000 items, but the relative position of the item does not.

That matters because the floor and the subject may depend on position differently. floor_nv_scan is documented as reading the whole image and scanning every line, so its cost should hardly depend on which item it looks for. The library may stop at the matching line, or do extra work for each line before it. At the midpoint such an effect is half hidden, and nothing in the table would tell a reader that it is there.

The second gap is in the growth row. Only the read pair sets series and size, and registerNvPairs registers one growth row, for "NV image read". The write pairs run on the same four sizes but belong to no series, so the table gives a ratio per size and no exponent. A write that grows faster than its crash-safe floor has to be worked out by hand from four rows.

I want position to be data that the pairs take, so I describe it with a small Place: the words that go into a name, and a function from the item count to the item number. There are three of them: the middle, the first and the last. The middle comes first in the array and has empty words. Its pairs therefore keep the names they have today, and its read series is still "NV image read".

Take the image of 1000 items. Today number is 500 and the name is "I500", giving one read pair called "NV image of 1000 items: read / C read and scan". With the places, that pair stays exactly so, and two more follow it: number 1 with name "I1", called "NV image of 1000 items: read of the first item / C read and scan", and number 1000 with name "I1000", called "NV image of 1000 items: read of the last item / C read and scan". The names have to differ because the reporter keeps its ratios in maps keyed by string, probably the pair name, and two pairs sharing a name would be mixed.

The image of 100000 items is the edge case for names. Today it asks for 50000, so the name is "I50000", six characters. The last item is "I100000", exactly seven characters, which is the longest item_name that velmOperaNVWR accepts. It fits, but an image ten times larger would not, so I put that bound in a comment beside the function that builds the name. The documented refusals do not mention the item number, so 100000 should be acceptable as an int. The first full run has to confirm that, because a refused read ends its pair with an error.

A simpler idea is to change items / 2 to items and measure only the last item. That would swap one blind spot for another and change what the existing rows mean. Choosing a random item per iteration is worse still: it averages the positions together, and the rounds of one comparison would no longer measure the same work. Fixed places keep each ratio about one thing.

For writes I do not repeat everything at each position. The pair of a write against a plain read and scan shows what syncing a new image adds to a scan, and the middle item answers that well enough. The pair against floor_nv_replace compares like with like, so that is the one that runs at all three places and feeds the write series. Each image then has seven pairs, and the four sizes have 28 where they have 12 today. Every round lasts at least 0.05 seconds by default, so the run does get longer, but not by the full threefold that repeating both kinds of write would cost.

Order still matters. The present comment says the read pair is registered ahead of the two that change the item in the same image, because a write replaces the generated text with four characters. With three places this holds only if all the reads come before any write, not if I finish one place before starting the next. registerScalingPairs therefore loops over the places for the reads, registers the write against the scan, and then loops again for the remaining writes. The existing three pairs also keep their relative order.

The write lambda carries mutable state. Today it is one object that each pair copies, so each pair starts with flip at 0. I turn it into a function that returns a fresh subject, which keeps that property for every pair. The replacing floor has its own flip, also starting at 0, so in the first iteration both sides write "abcd" and in the second both write "abce", whichever item they address.

Splitting the function also means passing the root, image path, temporary path and item count around together, so I group them in an Image. The lambdas must still hold what they need by value, since they run long after registration. They therefore capture image.root, image.path and image.temporary through init-captures, not a reference to the Image, which is gone once registerScalingPairs returns.

The limits follow from what each floor does. Reads at the new places get the existing limit of 2.0 on the largest image and the 0.05 allowance in growth, because the floor does the same scan for them. Write growth gets a limit of 0, since syncing probably dominates the time for the smaller image and a verdict on that would say more about the disk than about the library. Target documents no limit as no target. That printGrowth treats a 0 the same way still has to be checked, but at worst it affects the wording of a row and no measurement.

Growth points are found by exact size, and today 1000 and 100000 are written once in the list of sizes and again in the growth call, while 100000 appears a third time in the read limit. With six rows depending on the match, I name the two ends and build the size list from them. The series name needs the same care: one function produces it for both the pair and the growth row, because a spelling difference would leave a row without points. It uses snprintf like the pair names, in keeping with the compiler warning already described there.

What a check should pin down is mostly visible in the table: the original names are still present, each size has seven rows, and there are six growth rows, three for reads and three for writes. For the 10-item image the numbers should be 5, 1 and 10, which are distinct and all exist. Every new pair must also finish without an error, since both subject and floor return false when the item is not found or the request is refused.

@@ -1,8 +1,9 @@
 /*
  * Registers the comparisons of velmOperaNVWR, reading and writing, with C floors that work on the
- * same image file. registerNvPairs takes the pairs on the given root first, then three pairs on a
- * generated image of each size, then the growth row that joins two of those sizes by their series
- * name. The measured work sits in lambdas that run later, so they hold their paths, numbers and
+ * same image file. registerNvPairs takes the pairs on the given root first, then seven pairs on a
+ * generated image of each size, which ask for its middle, first and last item, then the growth
+ * rows, each joining two of those sizes by their series name: one row for the reads and one for the
+ * writes at each place. The measured work sits in lambdas that run later, so they hold their paths, numbers and
  * names by value. The pairs share one process environment, so `prepare` points it at the pair's
  * own root before a round.
  */
@@ -28,6 +29,26 @@
 // The log line velmOperaNVWR writes for an accepted request, as the host
 // log writes it.
 constexpr char kOkLine[] = "6\tOEMINFO\tvelmOperaNVWR read or write nv file ok\n";
+
+// The sizes that the growth rows join, and all the sizes an image is made in. printGrowth finds its
+// points by exact size, so both ends must be in the list.
+constexpr int kGrowthFrom = 1000;
+constexpr int kGrowthTo = 100000;
+constexpr int kImageSizes[] = {10, kGrowthFrom, 10000, kGrowthTo};
+
+// Where in a generated image the requested item stands. Items stand in number order, so the number
+// is the position: of 1000 items, 500 is halfway through the file.
+struct Place {
+  const char* words;  // follows "read" or "write" in the names of pairs and series
+  int (*number)(int items);
+};
+
+// The middle item comes first and adds no words to the names.
+constexpr Place kPlaces[] = {
+    {"", [](int items) { return items / 2; }},
+    {" of the first item", [](int) { return 1; }},
+    {" of the last item", [](int items) { return items; }},
+};
 
 // An image of `items` items, numbered from 1, in a root of its own.
 std::string makeImage(const std::string& scratch, int items) {
@@ -38,7 +59,7 @@
   if (image == nullptr) return std::string();
   fprintf(image, "# NV image of %d items, made by the benchmark\n", items);
   for (int number = 1; number <= items; ++number) {
-    // Number and name follow from the position, so registerScalingPairs can ask for an item
+    // Number and name follow from the position, so the pairs can ask for the item at any Place
     // without looking into the image; item 7 is the line: 7 I7 "factory text 000007" 00ff.
     fprintf(image, "%d I%d \"factory text %06d\" 00ff\n", number, number, number);
   }
@@ -129,78 +150,129 @@
   });
 }
 
-void registerScalingPairs(const std::string& scratch, int items) {
-  const std::string root = makeImage(scratch, items);
-  const std::string image = root + "/dev/nve0";
-  const std::string temporary = scratch + "/floor-image.tmp";
-  // Items stand in number order, so this one is halfway through the file: number 500 of 1000.
-  const int number = items / 2;
+// A generated image, as the pairs on it need it.
+struct Image {
+  std::string root;
+  std::string path;
+  std::string temporary;  // where the replacing floor writes the new image
+  int items;
+};
+
+// The name makeImage gives the item. velmOperaNVWR takes at most 7 characters, which "I100000", the
+// last item of the largest image, just fills.
+std::string itemName(int number) {
   char name[16];
   snprintf(name, sizeof name, "I%d", number);
+  return std::string(name);
+}
+
+std::string pairName(const Image& image, const char* request, const Place& place,
+                     const char* against) {
   // Named with snprintf: GCC 12 at -O3 takes "literal" + a temporary
   // string for an overlapping copy (a false -Wrestrict).
   char label[96];
-  const auto named = [&](const char* what) {
-    snprintf(label, sizeof label, "NV image of %d items: %s", items, what);
-    return std::string(label);
-  };
-  const auto scan = [image, number] {
+  snprintf(label, sizeof label, "NV image of %d items: %s%s / %s", image.items, request,
+           place.words, against);
+  return std::string(label);
+}
+
+// The series of a request at a place, for its pairs and for the growth row that joins them.
+std::string seriesName(const char* request, const Place& place) {
+  char label[64];
+  snprintf(label, sizeof label, "NV image %s%s", request, place.words);
+  return std::string(label);
+}
+
+auto scanFor(const Image& image, int number) {
+  return [path = image.path, number] {
     long offset = -1;
-    return floor_nv_scan(image.c_str(), number, &offset) > 0 && offset >= 0;
-  };
-  // Only the largest image has a limit; a limit of 0 prints no verdict. This pair is registered
-  // ahead of the two that change the item in the same image.
-  registerPair({
-      .name = named("read / C read and scan"),
-      .target = {items == 100000 ? 2.0 : 0, ""},
+    return floor_nv_scan(path.c_str(), number, &offset) > 0 && offset >= 0;
+  };
+}
+
+void registerImageRead(const Image& image, const Place& place) {
+  const int number = place.number(image.items);
+  // Only the largest image has a limit; a limit of 0 prints no verdict.
+  registerPair({
+      .name = pairName(image, "read", place, "C read and scan"),
+      .target = {image.items == kGrowthTo ? 2.0 : 0, ""},
       .subject =
-          [number, name = std::string(name)] {
+          [number, name = itemName(number)] {
             unsigned char data[104];
             return velmOperaNVWR(kRead, number, name.c_str(), sizeof data, data) == 0;
           },
-      .floor = scan,
-      .prepare = [root] { useRoot(root); },
-      .series = "NV image read",
-      .size = static_cast<double>(items),
-  });
-  // Each pair below gets its own copy, with its own `flip` starting at 0: the first call writes
-  // "abcd", the next "abce".
-  const auto write = [number, name = std::string(name), flip = 0]() mutable {
+      .floor = scanFor(image, number),
+      .prepare = [root = image.root] { useRoot(root); },
+      .series = seriesName("read", place),
+      .size = static_cast<double>(image.items),
+  });
+}
+
+// Each pair gets a subject of its own, with its own `flip` starting at 0: the first call writes
+// "abcd", the next "abce".
+auto writeItem(int number) {
+  return [number, name = itemName(number), flip = 0]() mutable {
     flip ^= 1;
     unsigned char data[4] = {'a', 'b', 'c', static_cast<unsigned char>(flip ? 'd' : 'e')};
     return velmOperaNVWR(kWrite, number, name.c_str(), sizeof data, data) == 0;
   };
-  registerPair({
-      .name = named("write / C read and scan"),
+}
+
+void registerWriteOverScan(const Image& image, const Place& place) {
+  const int number = place.number(image.items);
+  registerPair({
+      .name = pairName(image, "write", place, "C read and scan"),
       .target = {0, "a write also syncs a new image"},
-      .subject = write,
-      .floor = scan,
-      .prepare = [root] { useRoot(root); },
-  });
-  registerPair({
-      .name = named("write / C crash-safe replace"),
+      .subject = writeItem(number),
+      .floor = scanFor(image, number),
+      .prepare = [root = image.root] { useRoot(root); },
+  });
+}
+
+void registerImageWrite(const Image& image, const Place& place) {
+  const int number = place.number(image.items);
+  registerPair({
+      .name = pairName(image, "write", place, "C crash-safe replace"),
       .target = {0, ""},
-      .subject = write,
+      .subject = writeItem(number),
       .floor =
-          [image, temporary, number, flip = 0]() mutable {
+          [path = image.path, temporary = image.temporary, number, flip = 0]() mutable {
             // Flips once per iteration, as the subject's does, so both sides write the same four
             // characters in an iteration.
             flip ^= 1;
             char line[64];
             snprintf(line, sizeof line, "%d I%d \"%s\"", number, number, flip ? "abcd" : "abce");
-            return floor_nv_replace(image.c_str(), temporary.c_str(), number, line) == 0;
-          },
-      .prepare = [root] { useRoot(root); },
-  });
+            return floor_nv_replace(path.c_str(), temporary.c_str(), number, line) == 0;
+          },
+      .prepare = [root = image.root] { useRoot(root); },
+      .series = seriesName("write", place),
+      .size = static_cast<double>(image.items),
+  });
+}
+
+void registerScalingPairs(const std::string& scratch, int items) {
+  const std::string root = makeImage(scratch, items);
+  const Image image = {root, root + "/dev/nve0", scratch + "/floor-image.tmp", items};
+  // All reads are registered ahead of the writes, which change the items in the same image.
+  for (const Place& place : kPlaces) registerImageRead(image, place);
+  // The middle item is enough to show what a write adds to a scan.
+  registerWriteOverScan(image, kPlaces[0]);
+  for (const Place& place : kPlaces) registerImageWrite(image, place);
 }
 
 }  // namespace
 
 void registerNvPairs(const std::string& root, const std::string& scratch) {
   registerHandsetPairs(root, scratch);
-  for (int items : {10, 1000, 10000, 100000}) registerScalingPairs(scratch, items);
-  // printGrowth finds its points by exact size, so both ends must be in the list above.
-  registerGrowth("NV image read", 1000, 100000, {0.05, "linear"});
+  for (int items : kImageSizes) registerScalingPairs(scratch, items);
+  for (const Place& place : kPlaces) {
+    registerGrowth(seriesName("read", place), kGrowthFrom, kGrowthTo, {0.05, "linear"});
+  }
+  // The writes have no limit: much of their time is the disk's, on both sides.
+  for (const Place& place : kPlaces) {
+    registerGrowth(seriesName("write", place), kGrowthFrom, kGrowthTo,
+                   {0, "both sync a new image"});
+  }
 }
 
 }  // namespace orvalex::bench
